On a desktop whose window manager does not publish _NET_ACTIVE_WINDOW and lets the focus follow the pointer, activeWindow() reports the window manager's frame instead of the application's window inside it. The frame usually has no class and belongs to another X client, so the application in use cannot be identified from it. In that situation, activeWindow() should return the managed window inside a classless frame, wherever in the frame the pointer is. A top-level window that has its own class, or contains no managed window, should still be returned as it is.

When netActiveWindow() finds nothing published, activeWindow() falls back to XGetInputFocus. If that reports PointerRoot, the code asks XQueryPointer which child of the root holds the pointer and returns that child unchanged. This is correct as long as applications' windows are direct children of the root. It stops being correct once a window manager reparents them, because the child of the root is then the window manager's decoration frame.

The comment above the fallback says "No window manager", and that assumption is the cause of the problem. A missing _NET_ACTIVE_WINDOW only shows that nobody publishes the property. An older or very small window manager can run without it, reparent every window into a frame and leave the focus on PointerRoot. The fallback then runs on a desktop that the comment does not consider, so the comment has to change along with the behaviour.

Climbing cannot repair the result afterwards. clientWindow() tries windowClass() on the window it is given and then moves to the parent. The class sits on the application's window, which is below the frame, so each step leads further away from it. The climb runs out of windows and returns None.

Suppose the frame is 0x400010 without WM_CLASS, and it contains the client 0x600003 with the class "Editor" and a WM_STATE property. With the focus on PointerRoot and the pointer over the text, activeWindow() returns 0x400010 today, and clientWindow() turns that into None. With the new lines, clientInFrame() finds no class on 0x400010, reads its children, sees WM_STATE on 0x600003 and returns that window. clientWindow() then accepts it in its first round, because windowClass() succeeds there.

The front application and keyboard code pass the result of activeWindow() through clientWindow(), so teaching clientWindow() to search downwards would help them. The clipboard code, however, compares a requestor directly with activeWindow() through sameClient(), probably by the X client that owns each window. A frame belongs to the window manager, so that comparison would still go wrong. I therefore resolve the frame in activeWindow(), where all of these callers benefit.

To recognise the application's window I use WM_STATE instead of WM_CLASS. By the ICCCM convention, a window manager keeps WM_STATE on the top-level windows it manages, so the property marks the boundary between decoration and application. A class could also sit on some inner widget or embedded window, and a downward search for classes could stop at the wrong one. WM_STATE also finds a managed window without any class, which is still a better answer than the frame for a caller that only needs the owner.

isManaged() only needs to know whether the property exists. It requests zero length with AnyPropertyType and checks that the returned type is not None. The contents do not matter, so I do not have to depend on their format. Xlib may still allocate a buffer for an empty result, so data is freed whenever it is set.

The search goes breadth first through a growing vector of windows. The client normally sits one or two levels below the frame, so it is found before the search reaches anything deep. XQueryTree lists siblings from bottom to top, and I walk each list backwards. If a frame holds several managed windows at the same level under the same parent, the topmost one wins, which is most likely the one the user sees.

I considered following the pointer down with repeated XQueryPointer calls. That works over the application's content, but over a title bar or border the pointer's path leads into the decoration and never meets the client. Searching the children gives the same answer for every pointer position within the frame, and it needs only one mechanism.

There are four early exits. If the pointer is over the bare root, child is None, and clientInFrame() returns it before making any request. This matters because a request on window 0 would raise an error, and the shared errorCount would make a caller's outer trap report failure. If the top-level window has its own class, it is returned as today without a search. If the WM_STATE atom does not exist on the server, no window can carry the property, so the top-level window is returned as well.

A classless popup that no window manager handles goes through the whole search and finds nothing. It is then returned itself, which is the present result. The price is a property request and a tree request for each window inside it. I accept that because it arises only with PointerRoot focus, no published active window and no class on the popup. A depth limit would make this cheaper, but it would need an arbitrary number and could miss a client in a deeply nested frame.

Windows can vanish during the search. queryTree() then returns false, the loop goes on with the next pending window, and isManaged() treats a failed property request as not managed. The errors go to countError, because activeWindow() holds its own ErrorTrap. They also count for an outer trap, since all traps share one counter, so a caller may discard that one answer. That is how a window vanishing in clientWindow() is already treated, and a caller that asks again gets a fresh result.

The search needs the list of children and clientWindow() needs the parent, and XQueryTree delivers both. I put the call and the release of its list into queryTree(), with the children as an optional output, and let clientWindow() use it with nullptr. The climb itself does not change: a failed query still returns None, and a successful one still moves on to the parent. The vector is the reason for the additional standard header.

A test against a bare X server can play the window manager itself. It should create a classless top-level window with a child that carries WM_CLASS and WM_STATE, set the focus to PointerRoot, and expect the child from activeWindow() with the pointer both over the child and over the uncovered edge of the outer window. It should also check that a top-level window with its own class is returned even when it has a managed child, and that a classless one without managed descendants is returned itself. With the pointer over the bare root the result should be 0, and an outer ErrorTrap should report no failure.

@@ -1,7 +1,8 @@
 /*
  * Finds the window the user works in, reads window classes, and counts X errors in place of Xlib's
- * default handler, which would end the process. activeWindow() supplies a starting point and
- * clientWindow() climbs from there until windowClass() succeeds. Those last two set no trap
+ * default handler, which would end the process. activeWindow() supplies a starting point, if need
+ * be the client inside a window manager's frame, and clientWindow() climbs from there until
+ * windowClass() succeeds. Those last two set no trap
  * themselves, so a caller should hold one while using them. Traps can be nested: each restores the
  * handler it found, and all share one counter.
  */
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace X11Windows {
 
 namespace {
@@ -24,6 +27,23 @@
 {
     ++errorCount;
     return 0;
+}
+
+// The window's parent and, unless children is null, its children from the bottom of the stack to
+// the top. False when the window is gone.
+bool queryTree(Display *display, Window window, Window *parent, std::vector<Window> *children)
+{
+    Window rootReturn = None;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, parent, &list, &count))
+        return false;
+    if (children)
+        children->assign(list, list + count);
+    // Xlib allocates the list even for a caller that only wants the parent.
+    if (list)
+        XFree(list);
+    return true;
 }
 
 // The root's _NET_ACTIVE_WINDOW: true with the window (possibly 0) when a window manager
@@ -52,6 +72,50 @@
     return found;
 }
 
+// Whether a window manager manages the window as an application's top-level one: it keeps
+// WM_STATE on those, not on the frames it draws around them.
+bool isManaged(Display *display, Window window, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // Length 0: the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+        &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// The managed window inside a child of the root, which is a frame if the window manager reparents.
+// The child itself when it has a class of its own or holds no managed window.
+Window clientInFrame(Display *display, Window frame)
+{
+    QString name, cls;
+    if (frame == None || windowClass(display, frame, &name, &cls))
+        return frame;
+    // As above: without the atom no window can have the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None || isManaged(display, frame, wmState))
+        return frame;
+    // Breadth first, as the client sits just below the frame; the topmost sibling goes first.
+    std::vector<Window> pending { frame };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Window parent = None;
+        std::vector<Window> children;
+        if (!queryTree(display, pending[i], &parent, &children))
+            continue;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (isManaged(display, *it, wmState))
+                return *it;
+            pending.push_back(*it);
+        }
+    }
+    return frame;
+}
+
 } // namespace
 
 ErrorTrap::ErrorTrap(Display *display)
@@ -86,8 +150,9 @@
     if (netActiveWindow(display, &window))
         return window;
 
-    // No window manager: the focus itself. With the focus following the pointer, the
-    // top-level window under the pointer has it.
+    // No window manager, or one that does not publish the property: the focus itself. With the
+    // focus following the pointer, the top-level window under the pointer has it, or the client
+    // inside when that window is a frame.
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -98,7 +163,7 @@
         unsigned int mask = 0;
         if (!XQueryPointer(display, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask))
             return 0;
-        return child;
+        return clientInFrame(display, child);
     }
     // Focus on the root or on nothing belongs to no application.
     if (focus == None || focus == root)
@@ -131,14 +196,9 @@
         QString name, cls;
         if (windowClass(display, window, &name, &cls))
             return window;
-        Window rootReturn = None, parent = None;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, Window(window), &rootReturn, &parent, &children, &count))
+        Window parent = None;
+        if (!queryTree(display, Window(window), &parent, nullptr))
             return None;
-        // Only the parent is wanted, but Xlib allocates the list of children all the same.
-        if (children)
-            XFree(children);
         window = parent;
     }
     return None;
